While a record is running, one slow write to its file holds up everything that happens after audio leaves the ring. The level meter gets no new audio until the write returns, and a stall longer than the ring's two seconds loses audio from the file. Recording should ride out a disk that stalls for up to about thirty seconds, with the meter still moving and no audio lost. Memory use must stay bounded. stop() must still return only once the waiting audio is written and the file is complete, even if that takes longer after a stall.

The loop in encodeLoop() does two jobs with very different timing needs. It adds each block to meterSumOfSquares_ and meterSamples_, and then, on the same thread, it calls writer_->write() for the part of the block that belongs in the file. The first job takes microseconds. The second encodes and then touches the disk, so it can take as long as the disk likes.

While write() is blocked, the loop cannot go round. Nothing is taken off the ring, so nothing reaches the meter sums either. The controller calls updateMeters() on the recorder, and the recorder's own contract says that an interval without audio keeps the previous value. During a stall the level therefore freezes, and the first interval afterwards averages the whole backlog as if it were one moment.

The second consequence is worse, because it is permanent. kRingSeconds is 2, and the ring drops what does not fit, which is what droppedValues() counts and stop() logs. A write that blocks for longer than the ring can absorb leaves a hole in the record, and the audio after the hole simply follows what came before it.

Take a single write that blocks for 3 seconds at 44100 Hz on the mono stream. The input brings 132300 frames in that time and the ring holds 88200, so roughly 44100 frames are lost and the meter sums get nothing for the whole 3 seconds. With the file work on a thread of its own, the loop keeps draining: the 132300 frames wait in memory, none are dropped, and the sums grow at their usual pace.

The simplest alternative is to raise kRingSeconds. That would cover the lost audio, but the meter would still stand still, because the blocked write and the metering would share a thread as before. The ring is also allocated in full up front, so every record would pay for the worst case. I want memory to grow only while the disk is actually behind.

Another option is to meter on the PulseAudio thread, ahead of the ring. The meter sums are guarded by a QMutex, though, and the capture stream's receiver must not lock or wait. That would trade a disk problem for an audio thread problem, so I leave that thread as it is and split the work behind the ring.

So I put a small queue, FileQueue, between the draining loop and the writer. Its add() copies the frames into a block of their own, appends it and returns. A thread inside the queue takes the blocks in order and passes them to write(). Order is preserved because there is one producer, one consumer and a deque between them. The object lives inside encodeLoop() and borrows the writer and the two atomics the recorder already exposes, framesWritten_ and writeFailed_, so the class declaration does not have to change.

The queue needs a limit, or a dead network drive would eat memory for as long as the record runs. I set it at 30 seconds, which is 1323000 frames, or about 5 MB of floats. At the limit add() waits for room. From then on the behaviour is the one we have now: the meter stops, the ring fills and its drops are counted. A 40 second stall therefore still loses about 8 seconds, where today it loses about 38. The limit can be overshot by one block of at most kEncodeBlockFrames frames, which does not matter here.

One wait condition is enough for both directions. The queue's thread waits only when the queue is empty and add() waits only when it is full, and those states exclude each other. Both waits sit in loops that check their condition again under the mutex, so a spurious or stale wake is harmless. The mutex is held only to move a block or a counter and is never held across write(), which is the point of the whole arrangement.

A failed write needs care, because blocks may already be waiting behind it. Today the loop sets writeFailed_ and writes nothing more, yet still completes the file at the end so that what was written stays readable. I keep that. On failure the queue sets the flag and discards its waiting blocks under the mutex, and add() checks the flag under the same mutex, so no later block can slip in. If add() is waiting for room at that moment, emptying the queue releases it. The thread then sleeps until the end and calls finish() on the writer once.

The end of the record has to remain synchronous. stop() joins encoder_, and encodeLoop() now ends with file.finish(), which lets the queue's thread write what waits, complete the file and exit before it returns. Only one thread uses the writer at any time. What a caller can notice is that stop() may take longer right after a stall, since up to 30 seconds of audio may still have to be encoded and written. That is the price of keeping the audio, and I state it beside the join.

The decision about where the file begins stays in the draining loop. held is computed from fileStartFrame_ and framesPopped when a block comes off the ring, so a backlog in the queue cannot shift the first frame of the file. If the file starts at frame 1000 and the first block holds 2048 frames, held is 1000 and the remaining 1048 frames go on, to write() today and to add() afterwards.

There is a cost in a code base that watches its wake-ups: each block written now wakes a second thread, about twenty times a second at the usual delivery size. I accept that, because batching the blocks would delay framesWritten_ and complicate the end for little gain. The thread names move with the work. The thread that encodes carries the name RecordEncoder, so a profile still shows the encoding cost under it, and the draining thread becomes RecordMeter.

A test should pin down what a caller can observe: after stop(), framesWritten_ covers all the audio taken since the file began, and after a failed write hasWriteFailed() is true while the meter goes on. The stall itself needs a file whose writes can be blocked for a few seconds, for instance a pipe that nobody reads, though whether either writer accepts a pipe still has to be checked. During such a stall the test would expect hasMetered() and a changing averagePower(), and no lost frames once the reader resumes.

@@ -1,10 +1,14 @@
 #include "platform/audio/AudioRecorder.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <pthread.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSession.h"
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr int kRingSeconds = 2;
+// Audio that may wait in memory for a slow disk once it is off the ring (about 5 MB when full).
+constexpr int kBacklogSeconds = 30;
+constexpr uint64_t kBacklogFrames = uint64_t(kBacklogSeconds) * AudioSession::kSampleRate;
 constexpr uint32_t kEncodeBlockFrames = 4096;
 // The encoder wakes once this much is waiting (~46 ms), or a whole delivery when the stream
 // delivers more at once: a few times per delivery would only cost wake-ups, and the meter's
@@ -34,6 +41,99 @@
         return CafAacFileWriter::create(path, settings.sampleRate, settings.channels, monoInput);
     return WavFileWriter::create(path, settings.sampleRate, settings.channels, monoInput);
 }
+
+// The record's way to its file: blocks wait in memory, in the order they came, while a thread
+// of the queue's own encodes and writes them. A write held up by the disk does not hold up
+// whoever adds the blocks, until kBacklogSeconds of audio are waiting.
+//
+// Threads: construct, add(), finish() and destroy on one thread; finish() comes before the
+// destruction. The writer belongs to the queue's thread until finish() returns.
+class FileQueue {
+public:
+    FileQueue(RecordFileWriter& writer, std::atomic<uint64_t>& framesWritten, std::atomic<bool>& writeFailed)
+        : writer_(writer)
+        , framesWritten_(framesWritten)
+        , writeFailed_(writeFailed)
+        , thread_([this] { run(); })
+    {
+    }
+
+    /// Copies the frames into the queue; waits only while it is full. After a failed write the
+    /// frames are dropped.
+    void add(const float* frames, uint32_t frameCount)
+    {
+        std::vector<float> block(frames, frames + size_t(frameCount) * kStreamChannels);
+        QMutexLocker locker(&mutex_);
+        while (waitingFrames_ >= kBacklogFrames)
+            changed_.wait(&mutex_);
+        if (writeFailed_.load())
+            return;
+        blocks_.push_back(std::move(block));
+        waitingFrames_ += frameCount;
+        changed_.wakeOne();
+    }
+
+    /// Returns once everything waiting is written and the file is complete.
+    void finish()
+    {
+        {
+            QMutexLocker locker(&mutex_);
+            finishing_ = true;
+            changed_.wakeOne();
+        }
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "RecordEncoder");  // tells its CPU time apart in profiles
+        std::vector<float> block;
+        while (takeBlock(block)) {
+            const uint32_t frames = uint32_t(block.size() / kStreamChannels);
+            if (writer_.write(block.data(), frames))
+                framesWritten_.fetch_add(frames);
+            else
+                giveUp();
+        }
+        writer_.finish();  // also after a failed write: what was written stays readable
+    }
+
+    /// Waits for the next block; answers false when the record ended and none is left.
+    bool takeBlock(std::vector<float>& block)
+    {
+        QMutexLocker locker(&mutex_);
+        while (blocks_.empty() && !finishing_)
+            changed_.wait(&mutex_);
+        if (blocks_.empty())
+            return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        waitingFrames_ -= block.size() / kStreamChannels;
+        changed_.wakeOne();
+        return true;
+    }
+
+    /// After a failed write: nothing more is written, so nothing needs to wait.
+    void giveUp()
+    {
+        QMutexLocker locker(&mutex_);
+        writeFailed_.store(true);
+        blocks_.clear();
+        waitingFrames_ = 0;
+        changed_.wakeOne();
+    }
+
+    RecordFileWriter& writer_;
+    std::atomic<uint64_t>& framesWritten_;
+    std::atomic<bool>& writeFailed_;
+    QMutex mutex_;  // guards what follows, but for the thread
+    QWaitCondition changed_;  // one for both sides: the queue is never empty and full at once
+    std::deque<std::vector<float>> blocks_;
+    uint64_t waitingFrames_ = 0;
+    bool finishing_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 }  // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::create(const QString& path, Settings settings)
@@ -127,7 +227,7 @@
     stopped_ = true;
     finishing_.store(true, std::memory_order_release);
     wakeEncoder();
-    encoder_.join();
+    encoder_.join();  // the file is complete then; after a disk stall its backlog is written first
     stream_->logAudioThreadEvents();
     if (const uint64_t dropped = ring_.droppedValues())
         qCWarning(lcAudio) << "The record" << path_ << "lost" << dropped / kStreamChannels
@@ -165,9 +265,10 @@
 
 void AudioRecorder::encodeLoop()
 {
-    pthread_setname_np(pthread_self(), "RecordEncoder");  // tells its CPU time apart in profiles
+    // This thread drains the ring and meters; the queue's thread does the encoding and writing.
+    pthread_setname_np(pthread_self(), "RecordMeter");
     std::vector<float> block(size_t(kEncodeBlockFrames) * kStreamChannels);
-    bool writable = true;
+    FileQueue file(*writer_, framesWritten_, writeFailed_);
     uint64_t framesPopped = 0;  // frames taken off the ring so far (the index of the next block's first)
     for (;;) {
         // Read the wake-up count and the flag before draining: whatever was pushed before
@@ -196,17 +297,13 @@
             meterSumOfSquares_ += sumOfSquares;
             meterSamples_ += metered;
         }
-        // Frames before the file's start (all of them while it is held) are metered only.
+        // Frames before the file's start (all of them while it is held) are metered only; the
+        // rest go to the queue, so a slow disk holds up neither the ring nor the meter.
         const uint64_t fileStart = fileStartFrame_.load(std::memory_order_acquire);
         const uint32_t held = fileStart <= framesPopped ? 0 : uint32_t(std::min<uint64_t>(frames, fileStart - framesPopped));
         framesPopped += frames;
-        if (writable && held < frames) {
-            writable = writer_->write(block.data() + size_t(held) * kStreamChannels, frames - held);
-            if (writable)
-                framesWritten_.fetch_add(frames - held);
-            else
-                writeFailed_.store(true);
-        }
-    }
-    writer_->finish();  // also after a failed write: what was written stays readable
-}
+        if (held < frames)
+            file.add(block.data() + size_t(held) * kStreamChannels, frames - held);
+    }
+    file.finish();
+}
